When a tree view's stored nodes are refused, the reason says what is wrong but not where. "A node of the tree is cut short" is little help in a tree of several hundred nodes. A refusal caused by one node should keep its present wording and add that node's position, such as "(node 2.1)" for the first child of the second top-level node, and stay short for very deep nodes. Where this dialect's data is tried with two pointer sizes, the reason should come from the attempt that read further, so the position is not from a poor guess. What decodes today must decode the same.

Both tree readers, `ReadSizedNode` and `ReadLclNode`, refuse a node through `Refuse`, which copies a fixed text into `error`. The texts distinguish the kinds of damage well enough: cut short, shorter than its record, a negative count of children, nested too deeply. None of them says which node was being read. Someone who gets such a reason for a large tree has to walk through the binary data by hand to find the damage.

The cause is that the readers do not know the position themselves. They receive only `depth`, which is enough to bound the recursion but not to identify a node. The index `i` in each loop over the children is dropped at the call, so nothing that `Refuse` could use survives down to the level where a read fails.

I replace `depth` with a small `NodePlace`: the node's number among its siblings, its depth, and a pointer to its parent's place. Each recursive call builds one for the child as a temporary, and the parent's place outlives the call, so the pointers are valid for as long as anyone follows them. The depth check stays the same comparison, now on `place.Depth`, and top-level nodes still start at 1, so `MaxStoredNodeDepth` levels remain accepted.

One alternative is to add the number while the recursion unwinds, with each level rewriting `error` as it returns false. That would mean inserting text into the middle of a finished message at up to 256 levels. Another is to report a byte offset, but `ReadSizedNode` reads its fields from a second cursor over the record alone, so the offset would need correcting there, and an offset is hard to relate to a tree that a person sees on a form. With the linked places, a tree that decodes at the first attempt never builds any position text.

The position goes behind the existing wording, in parentheses. Each of these messages therefore still begins with the text it has today, which matters for anything that looks for that text. Numbers count from 1, because the reader of the message is a person counting nodes. Since `i` is always below `count`, which is itself an `std::int32_t`, `i + 1` cannot overflow.

Take a stream in the sized layout with two top-level nodes, where the second has one child whose record is 10 bytes long. Ten bytes hold two of the indexes and not the third, so the read fails. At present the reason is "a node of the tree is shorter than its record". With the place it becomes "a node of the tree is shorter than its record (node 2.1)". If the short record belongs to the second top-level node itself, the suffix is "(node 2)".

Deep nesting needs a limit. A chain of single children that goes one level past `MaxStoredNodeDepth` is refused at depth 257, and writing out 257 numbers would make the message unreadable. `RefuseNode` therefore keeps the eight outermost numbers and ends with three dots, which gives "the tree's nodes nest too deeply (node 1.1.1.1.1.1.1.1...)". I keep the outer numbers rather than the inner ones because a person starts looking from the top of the tree.

The more interesting problem is in `DecodeLclNodes`. For version 1 it tries a data pointer of 4 bytes and then one of 8, and both attempts write to the same `error`. When both fail, the reason that remains is always the one from the attempt with 8. Without a position that is mostly harmless, but with one it would often name the wrong node.

Suppose a writer with 4-byte pointers stores two childless nodes, "One" and "Two", with every number 0 except the text lengths. Each node takes 33 bytes plus 3 of text, so 72 bytes follow the header. Cut the last byte and 71 are left. The attempt with 4 reads the first node, then fails on the text of the second with 2 bytes unread. The attempt with 8 is out of step: it takes the letters of "One" and the following zero byte as a length of 6647375 and fails in node 1 with 34 bytes unread. The present code ends with "a node's text is cut short" from that second attempt, and a position added to it would say node 1. Each attempt now writes to its own `reason`, and the one with the fewest bytes unread is kept, so the result is "a node's text is cut short (node 2)".

The same rule corrects a reason that is wrong today. Give the uncut 72 bytes one extra byte: the attempt with 4 reads both nodes and sets "the tree's data holds more than its nodes", then the attempt with 8 overwrites it with a complaint about cut text. With 1 byte unread against 36, the first reason now stays. On a tie the earlier attempt wins. Counting unread bytes is a heuristic, since a wrong pointer size may happen to get further on unusual data, but it only selects the message. Acceptance still requires every node to be read and no byte to be left, and the sizes are tried in the same order.

Success must still leave `error` empty, so the `error.clear()` before `return true` stays. The first attempt's reason is stored when `error` is empty, which relies on the caller clearing it beforehand; `DecodeTreeNodes` probably does that, and it has to be checked. Refusals that concern the data as a whole, such as a bad header, a missing count or leftover bytes, have no node to name and keep their plain text. `DecodeWideNodes` also guesses between layouts, and it should need no change, because it only passes the strings on. The code that draws item views calls `DecodeTreeNodes` and handles the refusal with this same string, so it gets the position without any change of its own.

Tests should compare whole messages: a damaged top-level node, a damaged child as "(node 2.1)", and the nesting refusal with its eight numbers and dots. For this dialect's version 1 they should cover the cut text in the second node and the extra trailing byte, both written with 4-byte pointers. A valid stream with 8-byte pointers should also decode with `error` empty, since its first attempt normally fails before the second succeeds.

@@ -117,6 +117,29 @@
   return false;
 }
 
+// Where a node stands in its tree. The places lie on the stack of the readers' recursion, each
+// pointing to the one above it, so a refusal can name the way down to its node, and a tree that is
+// read without trouble builds no text for it.
+struct NodePlace {
+  const NodePlace* Parent = nullptr;  // null for a top-level node
+  std::int32_t Number = 1;            // among its siblings, from 1
+  int Depth = 1;                      // 1 for a top-level node
+};
+
+// How many numbers of a place a reason names at most, so that it stays readable for deep nodes.
+constexpr int MaxPlaceNumbers = 8;
+
+// Refuses with the node's place behind the reason: "(node 2.1)" is the first child of the second
+// top-level node. Of a deeper place the outermost numbers are named, with dots for the others.
+bool RefuseNode(std::string& error, const char* reason, const NodePlace& place) {
+  std::string numbers;
+  for (const NodePlace* at = &place; at; at = at->Parent)
+    if (at->Depth <= MaxPlaceNumbers) numbers.insert(0, (at->Depth > 1 ? "." : "") + std::to_string(at->Number));
+  if (place.Depth > MaxPlaceNumbers) numbers += "...";
+  error = std::string(reason) + " (node " + numbers + ")";
+  return false;
+}
+
 // The fixed part of a node of the other dialect's streams, in front of its text.
 struct NodeRecord {
   bool ExpandedImage = false;  // a fifth index
@@ -125,15 +148,15 @@
   bool WideText = true;        // UTF-16 behind a length byte, else a short 8-bit string
 };
 
-bool ReadSizedNode(ByteCursor& data, const NodeRecord& layout, TCodePage codePage, int depth, StoredTreeNode& node,
-                   std::string& error) {
+bool ReadSizedNode(ByteCursor& data, const NodeRecord& layout, TCodePage codePage, const NodePlace& place,
+                   StoredTreeNode& node, std::string& error) {
   // Bounds the recursion, as the nesting comes from the data. Top-level nodes are at depth 1, so
   // MaxStoredNodeDepth levels are still accepted.
-  if (depth > MaxStoredNodeDepth) return Refuse(error, "the tree's nodes nest too deeply");
+  if (place.Depth > MaxStoredNodeDepth) return RefuseNode(error, "the tree's nodes nest too deeply", place);
   std::int32_t size = 0;
   std::string_view bytes;
   if (!data.Int32(size) || size < 0 || !data.Take(static_cast<std::size_t>(size), bytes))
-    return Refuse(error, "a node of the tree is cut short");
+    return RefuseNode(error, "a node of the tree is cut short", place);
   // The fields are read from the record's own bytes, so they cannot run into the next node, and
   // bytes left over at the record's end are skipped. With a 4-byte pointer, no optional fields and
   // the 8-bit text "Root", the fields need 16 + 4 + 4 + 1 + 4 = 29 bytes.
@@ -146,13 +169,15 @@
                     record.Skip(static_cast<std::size_t>(layout.Pointer)) && record.Int32(count) &&
                     (!layout.Enabled || record.Byte(enabled)) &&
                     (layout.WideText ? record.ShortWide(node.Text) : record.Short(codePage, node.Text));
-  if (!read) return Refuse(error, "a node of the tree is shorter than its record");
-  if (count < 0) return Refuse(error, "a node of the tree has a negative count of children");
+  if (!read) return RefuseNode(error, "a node of the tree is shorter than its record", place);
+  if (count < 0) return RefuseNode(error, "a node of the tree has a negative count of children", place);
   // Children lie behind the record, not inside it, so they are read from data. A count larger than
   // the data can hold ends at the first child that fails. The reference to the new child stays
   // valid because the vector grows again only after the call returns.
   for (std::int32_t i = 0; i < count; ++i)
-    if (!ReadSizedNode(data, layout, codePage, depth + 1, node.Children.emplace_back(), error)) return false;
+    if (!ReadSizedNode(data, layout, codePage, NodePlace{&place, i + 1, place.Depth + 1}, node.Children.emplace_back(),
+                       error))
+      return false;
   return true;
 }
 
@@ -163,7 +188,7 @@
   std::int32_t count = 0;
   if (!data.Int32(count) || count < 0) return Refuse(error, "the tree's count of nodes is missing");
   for (std::int32_t i = 0; i < count; ++i)
-    if (!ReadSizedNode(data, layout, codePage, 1, nodes.emplace_back(), error)) return false;
+    if (!ReadSizedNode(data, layout, codePage, NodePlace{nullptr, i + 1, 1}, nodes.emplace_back(), error)) return false;
   // Leftover bytes mean the layout did not fit. DecodeWideNodes relies on this to reject a wrong
   // guess.
   if (data.Left() != 0) return Refuse(error, "the tree's data holds more than its nodes");
@@ -196,8 +221,8 @@
 }
 
 // This dialect's own nodes, the stream ID and version read: no sizes, the text behind its length.
-bool ReadLclNode(ByteCursor& data, int pointer, int depth, StoredTreeNode& node, std::string& error) {
-  if (depth > MaxStoredNodeDepth) return Refuse(error, "the tree's nodes nest too deeply");
+bool ReadLclNode(ByteCursor& data, int pointer, const NodePlace& place, StoredTreeNode& node, std::string& error) {
+  if (place.Depth > MaxStoredNodeDepth) return RefuseNode(error, "the tree's nodes nest too deeply", place);
   std::int32_t overlay = 0, count = 0, height = 0, length = 0;
   std::uint8_t expanded = 0;
   std::string_view text;
@@ -206,14 +231,15 @@
   if (!data.Int32(node.ImageIndex) || !data.Int32(node.SelectedIndex) || !data.Int32(node.StateIndex) ||
       !data.Int32(overlay) || !data.Skip(static_cast<std::size_t>(pointer)) || !data.Int32(count) ||
       !data.Int32(height) || !data.Byte(expanded) || !data.Int32(length))
-    return Refuse(error, "a node of the tree is cut short");
+    return RefuseNode(error, "a node of the tree is cut short", place);
   if (length < 0 || !data.Take(static_cast<std::size_t>(length), text))
-    return Refuse(error, "a node's text is cut short");
-  if (count < 0) return Refuse(error, "a node of the tree has a negative count of children");
+    return RefuseNode(error, "a node's text is cut short", place);
+  if (count < 0) return RefuseNode(error, "a node of the tree has a negative count of children", place);
   DecodeUtf8(text, node.Text);
   node.Expanded = expanded != 0;
   for (std::int32_t i = 0; i < count; ++i)
-    if (!ReadLclNode(data, pointer, depth + 1, node.Children.emplace_back(), error)) return false;
+    if (!ReadLclNode(data, pointer, NodePlace{&place, i + 1, place.Depth + 1}, node.Children.emplace_back(), error))
+      return false;
   return true;
 }
 
@@ -222,6 +248,8 @@
   std::int32_t count = 0;
   if (!data.Int16(version) || !data.Int32(count) || count < 0) return Refuse(error, "the tree's header is cut short");
   if (version != 1 && version != 2) return Refuse(error, "the tree's data is of a version not known here");
+  // The bytes that the attempt whose reason stands in error left unread.
+  std::size_t fewest = 0;
   // The first version holds each node's data pointer, of the writer's size.
   for (const int pointer : version == 1 ? std::vector<int>{4, 8} : std::vector<int>{0}) {
     nodes.clear();
@@ -229,13 +257,22 @@
     // its nodes use up the data exactly, so 8 is tried when 4 fails or leaves bytes over.
     ByteCursor rest = data;
     bool read = true;
-    for (std::int32_t i = 0; i < count && read; ++i) read = ReadLclNode(rest, pointer, 1, nodes.emplace_back(), error);
+    std::string reason;
+    for (std::int32_t i = 0; i < count && read; ++i)
+      read = ReadLclNode(rest, pointer, NodePlace{nullptr, i + 1, 1}, nodes.emplace_back(), reason);
     if (read && rest.Left() == 0) {
       // The attempt with 4 may have left its reason here before the one with 8 succeeded.
       error.clear();
       return true;
     }
-    if (read) error = "the tree's data holds more than its nodes";
+    if (read) reason = "the tree's data holds more than its nodes";
+    // A wrong pointer size mostly fails early and would name a node that is sound, so the reason of
+    // the attempt that read further is kept, the earlier one's when both read as far. This needs
+    // error to be empty on entry, as in DecodeWideNodes.
+    if (error.empty() || rest.Left() < fewest) {
+      error = reason;
+      fewest = rest.Left();
+    }
   }
   return false;
 }
